The test AHolderKilledWithTheLockBlocksNobody can hang forever. If its child process fails to open the interface or take the lock, or if fork itself fails, the parent keeps waiting for a byte that never comes, and the child's exit code is lost. A child that is waiting can also be left behind holding the link's lock. The test should fail promptly and report the child's exit code. It should leave no child behind when it ends early, or for long if the test process dies. It should also confirm that SIGKILL really ended the child.

The killed-holder test forks a child that opens the parent's semaphores through the same key base, locks link 5 and writes one byte to a pipe. The parent waits for that byte, checks that the semaphore reads 0, kills the child with SIGKILL, reaps it, and then expects a read on link 5 to return 0. That sequence is right when everything works. The weakness lies in what happens when the child does not get as far as writing the byte.

The child has three failure exits: code 2 when qsliusr_open_interface fails, code 3 when qsliusr_sem_lock fails and code 4 when the write fails. They look as if they should make the parent's read return 0 and fail the assertion. They do not, because a pipe only reports end of file when every write end is closed, and the parent still holds ready[1] itself. The parent only closes it on the last line of the test, well after the read.

Take a child whose qsliusr_open_interface fails. Under the present lines it calls _exit(2), its copy of ready[1] closes, and the parent blocks in read with its own ready[1] open. Nobody will ever write, so the test stalls until something outside it intervenes, and the code 2 that says what went wrong is never collected. With the parent's write end closed before the wait, the same child makes the read return 0, and the test fails with exit code 2 in its message.

A failed fork ends in the same stall. Then child is -1, the condition child == 0 is false, and the parent goes straight to the read with its own write end open. Once the hang is gone, this value needs care, because kill with a pid of -1 addresses every process the caller may signal. I want the test to stop on a negative pid immediately after fork, so that -1 can never reach kill.

The second problem is ownership of the child. After reporting, it sits in pause with the lock held. If the parent's ASSERT_EQ on the read fails for any reason while the child is alive, the test function returns without reaching kill or waitpid, and the two close calls at the end are skipped as well. The child then goes on holding the semaphore of link 5, and nothing in the test comes back for it.

The third problem is smaller but bears on what the test claims. The status filled in by waitpid is never looked at, and neither is the result of kill. The comment argues that no unlock code can run because SIGKILL cannot be caught, but the test never shows that SIGKILL is what ended the child. If the child had ended in another way, the final read could succeed and the test would still pass under a title that no longer describes what happened.

The smallest repair would be to close ready[1] in the parent before the read. That cures the stall, but an ASSERT would still leave through a path that skips the cleanup. I could repeat kill, waitpid and close before every early return, but each new assertion would then need its own copy. Two small classes local to the tests fit better: one owns both pipe ends and the other owns the child, and their destructors run on every return from the test function.

The order of destruction matters here. The FakeContext is declared first, so it is destroyed last, and its destructor closes the interface and removes the semaphores of its key base. The child's owner is declared later, so it is destroyed earlier, and the holder is dead and reaped before its semaphores are removed. The child itself leaves only through _exit or a signal, so none of these destructors run in the forked copy, and it cannot remove the semaphores that the parent is still using.

A destructor cannot help if the test process itself is killed, for example by a runner that enforces a time limit. For that case the child sets alarm(30) as its first action. Nothing in the child's own code installs a handler for SIGALRM, so the default action ends the process even while it is in pause. Thirty seconds is far more than the child needs: its lock call waits at most the default of 5000 milliseconds, and the parent kills it right after the byte arrives.

The alarm also covers a child that gets stuck before it reports, for example inside qsliusr_open_interface. The alarm ends that child, its write end closes, and the parent's wait ends with it. This is why I do not need a timed wait in the parent: every way for the child to disappear turns into an end of file, and every way for it to get stuck is turned into its disappearance. A child ended by a signal has no exit code, so the failure message shows -1 for it.

When the wait returns without a byte, I reap the child without killing it first. By then its write end is normally closed because it is already ending, so waitpid returns soon and gives the status the child chose. If the read failed for some other reason and the child were still alive, the alarm would bound that wait as well. In both cases the owner forgets the pid once it has been reaped, so the destructor cannot signal a number that the system may have given to another process.

On the successful path the sequence stays as it is: the byte arrives, semctl with GETVAL must give 0, the child gets SIGKILL, it is reaped, and the read on link 5 must return 0. What I add is a check that kill returns 0, that WIFSIGNALED holds for the status and that WTERMSIG gives SIGKILL. If the alarm had ended the child before the kill took effect, WTERMSIG would give SIGALRM and the test would say so instead of passing quietly.

The child should also close its copy of the read end. Then, if the parent dies before the byte is written, the child's write has no reader left and raises SIGPIPE, which ends it at once without waiting for the alarm. Exit code 4 stays for any other write failure. The owner of the pipe therefore has to close each end separately and remember that it did, so that its destructor does not close the same descriptor twice.

What the test should pin down is unchanged in substance: a lock whose holder dies by SIGKILL is available to the next caller. Neither the library nor its timeouts are involved in the repair, so the context keeps its 4000 millisecond lock timeout, and the semaphore check and the final read keep their expected values. The comment at the top of the tests should also say that a forked process belongs to its test, so that the next test needing a second process follows the same rule.

@@ -3,7 +3,8 @@
  * context, calls the library through it, then checks the return codes, the semaphore values and
  * what the fake boards counted or stored. The semaphores are the state shared between callers:
  * value 1 is a free link, 0 a held one. Failures come back as negative Linux errno numbers, so -22
- * is EINVAL, -19 is ENODEV and -110 is ETIMEDOUT.
+ * is EINVAL, -19 is ENODEV and -110 is ETIMEDOUT. A process that a test forks belongs to that test:
+ * it is killed and reaped even when a check fails halfway, so neither it nor its lock stays behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "link/QSLIDaemon/qsliusr/qsliusr.h"
 #include "link/QSLIDaemon/tests/FakeLinkBackend.h"
@@ -23,6 +25,66 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A pipe on which a forked process reports to its test. Either end can be closed early; what is
+// still open closes with the object, also when an ASSERT leaves the test halfway.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ReportPipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool isOpen() const { return fds_[0] >= 0; }
+  bool send() {
+    const char c = 'x';
+    return write(fds_[1], &c, 1) == 1;
+  }
+  // Waits for a report; false when every write end is closed and none has come.
+  bool receive() {
+    char c = 0;
+    return read(fds_[0], &c, 1) == 1;
+  }
+  void closeReadEnd() { closeEnd(0); }
+  void closeWriteEnd() { closeEnd(1); }
+
+ private:
+  void closeEnd(int i) {
+    const int fd = std::exchange(fds_[i], -1);
+    if (fd >= 0) close(fd);
+  }
+
+  int fds_[2];
+};
+
+// Owns the process that a fork() gave; one that the test has not reaped is killed at the end.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the process to end. Returns its wait status, or -1 when there is none to wait for.
+  int reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(LinkLibrary, OpensWithOneLockPerLinkCreatedFreeAndGroupOnly) {
   FakeContext f;
@@ -143,10 +205,14 @@
 
 TEST(LinkLibrary, AHolderKilledWithTheLockBlocksNobody) {
   FakeContext f(uniqueKeyBase(), milliseconds(4000));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  ReportPipe ready;
+  ASSERT_TRUE(ready.isOpen());
+  ChildProcess child(fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
+    // SIGALRM ends the child if it gets stuck, or if the test process dies and cannot kill it.
+    alarm(30);
+    ready.closeReadEnd();
     qsliusr_context ctx;
     // The same key base makes the child open the parent's semaphores, while its fake boards are
     // its own, so the lock is all they contend for.
@@ -154,24 +220,27 @@
     ctx.backend = std::make_unique<FakeLinkBackend>(std::make_shared<FakeBoards>());
     if (qsliusr_open_interface(&ctx, "/dev/zorvix_module") != 0) _exit(2);
     if (qsliusr_sem_lock(ctx.semid[5]) != 0) _exit(3);
-    const char c = 'x';
-    if (write(ready[1], &c, 1) != 1) _exit(4);
+    if (!ready.send()) _exit(4);
     pause();
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // With this process's own write end closed, the wait for the report also ends when the child does.
+  ready.closeWriteEnd();
+  if (!ready.receive()) {
+    const int early = child.reap();
+    FAIL() << "the child ended before it reported the lock, exit code "
+           << (WIFEXITED(early) ? WEXITSTATUS(early) : -1);
+  }
   EXPECT_EQ(semctl(f.ctx.semid[5], 0, GETVAL), 0);  // held by the child
   // SIGKILL cannot be caught, so no unlock code in the child gets to run, and the read below
   // succeeds only if the lock is recovered without it.
-  kill(child, SIGKILL);
-  int status = 0;
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
   // Reaping the child first makes sure it is gone before the read asks for the lock.
-  waitpid(child, &status, 0);
+  const int status = child.reap();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   uint32_t word = 0;
   EXPECT_EQ(qlsiusr_link_read(&f.ctx, 5, 0, 0, 0, &word, 1), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
